When the window size, placement and scale test finds many disagreements, the first 20 messages can all come from one rule, and the final count does not say which rules are wrong. A broken rule should not hide another, and the failure output should give the number of disagreements for each rule.

The final loop runs each check against the judge's answer and keeps a single counter, `differing`, for the whole batch. It prints a message only while that counter is at most 20, and the closing `EXPECT_EQ` reports one sum. The batch mixes several rules, so a rule that fails early and often uses up all the messages. Someone reading the log then fixes that rule, runs the test again, and only then learns that a second rule was wrong as well.

I count by rule instead. The checks return only a text, but `cases` runs parallel to `checks`, and each case should carry its rule's name in the `rule` member that the script reads. Reading the name from there leaves the checks as they are, whereas parsing it out of the message text would tie the count to wording. I keep the limit at 20, now for each rule, so every message that is printed today is still printed. Simply raising the shared limit would only move the point at which one rule crowds out the others.

Suppose 25 `height` cases disagree, followed by 3 `snap` cases. At present the log shows 20 `height` messages and a final value of 28, with no sign of `snap`. With a count for each rule, it shows 20 `height` messages and all 3 for `snap`, then one failed expectation with 25 for `height` and another with 3 for `snap`. If only 2 `snap` cases disagree, both messages appear as they do now, and the closing failure names `snap`.

A second map, `asked`, holds the number of cases for each rule. It gives the closing loop the full list of rules, and it puts the disagreements in proportion, because 3 out of 300 suggests an edge case while 300 out of 300 suggests a broken formula. A rule without disagreements gets a zero entry in `differing` when it is looked up, so its expectation passes silently. Once the answers are in, the test still fails exactly when at least one check disagrees or the judge's own run has failed an expectation. The maps call for `<map>` among the includes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace corvanta;
@@ -237,13 +238,19 @@
     const auto answers = judge (cases);
     // Must be fatal: the loop below indexes answers by the number of checks.
     ASSERT_EQ (answers.size(), (int) checks.size());
-    int differing = 0;
-    // The count goes up for each disagreement, but only the first 20 are printed. With 25
-    // differing cases the log shows 20 messages and the final check reports 25.
+    // Counted by rule, so that one broken rule cannot use up the messages of another. Each rule
+    // prints its first 20 disagreements: with 25 differing cases of one rule the log shows 20
+    // messages for it, and the final check of that rule reports 25.
+    std::map<juce::String, int> asked, differing;
     for (size_t i = 0; i < checks.size(); ++i)
-        if (const auto why = checks[i] (answers[(int) i]); why.isNotEmpty() && ++differing <= 20)
+    {
+        const auto rule = cases[(int) i]["rule"].toString();
+        ++asked[rule];
+        if (const auto why = checks[i] (answers[(int) i]); why.isNotEmpty() && ++differing[rule] <= 20)
             ADD_FAILURE() << why;
-    EXPECT_EQ (differing, 0);
+    }
+    for (const auto& [rule, total] : asked)
+        EXPECT_EQ (differing[rule], 0) << "rule " << rule << ", " << total << " cases asked";
 }
 
 namespace
